The canvas drawing tests cover images far better than text labels. The hierarchy order test and the canvas group alpha test use images only. The label drawing test covers a single alignment whose horizontal and vertical results are equal, and it never checks where the label's box lands or how tall it is. A label that drew out of order, ignored its group's fade or mixed up its axes would slip through. Labels should be checked for draw order, group alpha, box geometry and every alignment value, with the existing image checks kept as strict as they are.

These tests collect one frame and read the UiDraw entries that come out of it. An image becomes an entry of kind Quad and a label becomes one of kind Text, and both land in the same list, frame.ui. The checks do not treat the two alike, however. Order and group alpha are asserted with images alone, while labels have a drawing test that looks at text, font size, alignment and width.

The weakest spot is the alignment check. The label test sets UiAlignment::UpperRight and expects TextAlign::End on both axes. If the mapping swapped X and Y by mistake, UpperRight would still give End and End, and the test would still pass. UpperLeft is different: it should give Start on X and End on Y, and a swap would turn that into End and Start. One alignment with equal results cannot tell the axes apart.

The second gap in that test is geometry. The box is 400 by 100 units at {0, 0}, and only size.x is compared, with 200. At that spot the drawn corner should be 170, 455 on the 540x960 screen, but nothing asserts it. Because the box sits in the centre, a lost anchoredPosition would also make no difference to the result. So I want the box off centre, and its corner and height checked too.

I move the box to {60, -200}. At a scale of 0.5 its centre goes from 270, 480 to 300, 380, and the size stays 200 by 50 pixels. UiDraw defines position as the bottom-left corner of the rectangle, so the new expectations are 200 for x and 355 for y. The existing width check still holds, since moving the box does not resize it. I write the values as 300 - 100 and 380 - 25, so that the centre and the half size stay readable.

For the alignments I prefer a parameterised suite with literal expectations. The engine has HorizontalFactor and VerticalFactor for UiAlignment, and I could derive the expected TextAlign from them. That would check the label against arithmetic it may well use itself, so a mistake in the shared part could cancel out. UiAlignment has nine values, so a table is short, and a failing case then carries the name of its alignment.

The vertical direction needs care when I write that table. Start on Y is the bottom, because y grows upwards, so the Lower values expect Start and the Upper ones expect End. On X, Start is the left edge. The existing UpperRight expectation of End and End agrees with this reading, and I keep it in its own test as well as in the table. MiddleCenter gives Centre on both axes.

For draw order, I add one label to the existing scene instead of building a second one. It goes under the image tagged 0.1, after the child tagged 0.2, and gets the red value 0.25. The present expectation runs 0.05, 0.1, 0.2, 0.5, 0.9, and the new one has 0.25 between 0.2 and 0.5. Because a quad follows the label, an implementation that collected all text at the end of a canvas would yield 0.05, 0.1, 0.2, 0.5, 0.25, 0.9 and fail.

The exact float comparison there remains reasonable for a label. A Graphic's drawn colour is its colour times its tint, and the default tint is white, so 0.25 times 1 is exactly 0.25. Reds already reads every entry in frame.ui without looking at its kind, so only its comment needs to change. It speaks of quads, which would no longer be the whole truth.

Tagged takes an Image& today, so it cannot tag a label. Taking the base class Graphic& would accept both, but it would return a Graphic&, and the order test binds the result to Image& in several places. A small template keeps the concrete type and leaves those calls alone. Next to it I add AddLabel, which puts a TextLabel on a RectTransform and sets its text. It takes the finished element because MakeElement is a protected member of the fixture, which a free function may not call.

Group alpha is where a label most needs its own check, since fading a panel has to fade its captions as well. CanvasGroup says that its alpha multiplies the drawn alpha of every graphic below it. The alpha test builds two nested groups and then puts one image of alpha 0.8 inside. I want a label to go through the same cases, so I move the construction of the groups into the CanvasGroupAlpha fixture as MakeGroups, which returns the inner object.

Placing the label beside the image in the same test would be shorter, but it would change the count that test asserts from 1 to 2 and mix the two subjects in its failures. With a separate TEST_P, the image test keeps its checks word for word, and only its setup goes through the helper. Both tests belong to one suite, so the cases already instantiated run for both of them. Take a case with both groups at 0.5 and neither ignored: the label of alpha 0.8 should come out at 0.2, just like the image.

The fully transparent case needs a decision. The image test demands an empty list there. Whether the skip happens while the canvas walks the tree or inside the image itself still has to be checked, so I should not assume that a label is left out in the same way. What follows from the multiplication is that its alpha is 0. The label test therefore requires any entry that does come out to have alpha exactly 0, and it leaves the image's stricter rule where it is.

For the visible cases the label test expects one entry of kind Text, the expected alpha within 1e-6, and unchanged colour channels. I use the colour 0.25, 0.5, 1.0, which has the channels in the opposite order from the image's 1.0, 0.5, 0.25. All three are exactly representable, so plain equality is safe for them. The comments on AlphaCase speak of an image's alpha, and they now have to speak of a graphic's.

None of these checks depends on a loaded font. The present label drawing test asserts its entry without asking for one, and the new ones read the same kind of data: colour, alignment, rectangle and kind. I leave measuring out of this, because it is a different question from drawing. Labels turned about their pivot stay out too, since the rotation field of UiDraw is documented for quads, and I have no firm expectation to write down for text.

@@ -18,24 +18,33 @@
 
 using CanvasDrawTest = UiFixture;
 
-// Quads drawn, identified by their red channel.
+// Entries drawn, quads and text alike, identified by their red channel.
 std::vector<float> Reds(const RenderFrame& frame) {
   std::vector<float> reds;
   for (const UiDraw& d : frame.ui) reds.push_back(d.colour.r);
   return reds;
 }
 
-// Red serves as the tag that Reds reads back. Returning the same image lets a call wrap MakeImage
-// and still yield the component.
-Image& Tagged(Image& image, float red) {
-  image.color = {red, 0, 0, 1};
-  return image;
+// Red serves as the tag that Reds reads back. Returning the same graphic lets a call wrap MakeImage
+// or AddLabel and still yield the component.
+template <class G>
+G& Tagged(G& graphic, float red) {
+  graphic.color = {red, 0, 0, 1};
+  return graphic;
+}
+
+// Puts a label on an element made with MakeElement.
+TextLabel& AddLabel(RectTransform& box, const std::string& text) {
+  auto& label = box.Owner().AddComponent<TextLabel>();
+  label.text = text;
+  return label;
 }
 
 TEST_F(CanvasDrawTest, DrawsInHierarchyOrderSkippingWhatIsOff) {
   SceneObject& canvas = MakeCanvas();
   Image& back = Tagged(MakeImage(canvas, "back", {0, 0}, {500, 500}), 0.1f);
   Tagged(MakeImage(back.Owner(), "onBack", {0, 0}, {100, 100}), 0.2f);
+  Tagged(AddLabel(MakeElement(back.Owner(), "caption", {0, 0}, {100, 100}), "caption"), 0.25f);
   Image& hidden = Tagged(MakeImage(canvas, "hidden", {0, 0}, {100, 100}), 0.3f);
   Tagged(MakeImage(hidden.Owner(), "underHidden", {0, 0}, {100, 100}), 0.35f);
   Image& off = Tagged(MakeImage(canvas, "off", {0, 0}, {100, 100}), 0.4f);
@@ -53,8 +62,9 @@
   Tagged(MakeImage(under, "bottom", {0, 0}, {10, 10}), 0.05f);
 
   // Exact float comparison works because each red is the same literal, passed through unchanged. A
-  // child follows its parent and precedes the parent's next sibling: 0.1, 0.2, then 0.5.
-  EXPECT_EQ(Reds(Draw()), (std::vector<float>{0.05f, 0.1f, 0.2f, 0.5f, 0.9f}));
+  // child follows its parent and precedes the parent's next sibling: 0.1, 0.2, 0.25, then 0.5.
+  // The 0.25 is a label, so text must keep its place among the quads.
+  EXPECT_EQ(Reds(Draw()), (std::vector<float>{0.05f, 0.1f, 0.2f, 0.25f, 0.5f, 0.9f}));
 }
 
 TEST_F(CanvasDrawTest, QuadsAreInScreenPixels) {
@@ -78,32 +88,37 @@
   EXPECT_NEAR(quad.rotation, 30, 1e-3);
 }
 
-// Drawn alpha = image alpha * product of the enabled groups' alphas from the nearest group
+// Drawn alpha = graphic alpha * product of the enabled groups' alphas from the nearest group
 // that ignores its parents (or the root) down.
 struct AlphaCase {
   const char* name;
   float outer, inner;
   bool innerIgnoresParents;
   bool outerEnabled;
-  float expected;  // for an image of alpha 0.8
+  float expected;  // for an image or label of alpha 0.8
 };
 
 // UiFixture already derives from the gtest Test class, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in a second Test base.
-class CanvasGroupAlpha : public UiFixture, public ::testing::WithParamInterface<AlphaCase> {};
+class CanvasGroupAlpha : public UiFixture, public ::testing::WithParamInterface<AlphaCase> {
+ protected:
+  // Builds the two nested groups of a case and returns the inner group's object.
+  SceneObject& MakeGroups(const AlphaCase& c) {
+    RectTransform& panel = MakeElement(MakeCanvas(), "panel", {0, 0}, {500, 500});
+    auto& outer = panel.Owner().AddComponent<CanvasGroup>();
+    outer.alpha = c.outer;
+    outer.SetEnabled(c.outerEnabled);
+    RectTransform& inside = MakeElement(panel.Owner(), "inside", {0, 0}, {300, 300});
+    auto& inner = inside.Owner().AddComponent<CanvasGroup>();
+    inner.alpha = c.inner;
+    inner.ignoreParentGroups = c.innerIgnoresParents;
+    return inside.Owner();
+  }
+};
 
 TEST_P(CanvasGroupAlpha, MultipliesDrawnAlpha) {
   const AlphaCase& c = GetParam();
-  SceneObject& canvas = MakeCanvas();
-  RectTransform& panel = MakeElement(canvas, "panel", {0, 0}, {500, 500});
-  auto& outer = panel.Owner().AddComponent<CanvasGroup>();
-  outer.alpha = c.outer;
-  outer.SetEnabled(c.outerEnabled);
-  RectTransform& inside = MakeElement(panel.Owner(), "inside", {0, 0}, {300, 300});
-  auto& inner = inside.Owner().AddComponent<CanvasGroup>();
-  inner.alpha = c.inner;
-  inner.ignoreParentGroups = c.innerIgnoresParents;
-  Image& image = MakeImage(inside.Owner(), "img", {0, 0}, {100, 100});
+  Image& image = MakeImage(MakeGroups(c), "img", {0, 0}, {100, 100});
   image.color = {1.0f, 0.5f, 0.25f, 0.8f};
 
   const RenderFrame frame = Draw();
@@ -119,6 +134,25 @@
   EXPECT_EQ(frame.ui[0].colour.r, 1.0f);
   EXPECT_EQ(frame.ui[0].colour.g, 0.5f);
   EXPECT_EQ(frame.ui[0].colour.b, 0.25f);
+}
+
+TEST_P(CanvasGroupAlpha, FadesLabelsLikeImages) {
+  const AlphaCase& c = GetParam();
+  TextLabel& label = AddLabel(MakeElement(MakeGroups(c), "label", {0, 0}, {100, 100}), "fade");
+  label.color = {0.25f, 0.5f, 1.0f, 0.8f};
+
+  const RenderFrame frame = Draw();
+  // A transparent label may be left out or drawn with alpha 0; either way it must not show.
+  if (c.expected == 0.0f) {
+    for (const UiDraw& d : frame.ui) EXPECT_EQ(d.colour.a, 0.0f);
+    return;
+  }
+  ASSERT_EQ(frame.ui.size(), 1u);
+  EXPECT_EQ(frame.ui[0].kind, UiDrawKind::Text);
+  EXPECT_NEAR(frame.ui[0].colour.a, c.expected, 1e-6);
+  EXPECT_EQ(frame.ui[0].colour.r, 0.25f);
+  EXPECT_EQ(frame.ui[0].colour.g, 0.5f);
+  EXPECT_EQ(frame.ui[0].colour.b, 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, CanvasGroupAlpha,
@@ -132,7 +166,7 @@
 
 TEST_F(CanvasDrawTest, TextLabelsDrawScaledAndAligned) {
   SceneObject& canvas = MakeCanvas();
-  RectTransform& box = MakeElement(canvas, "label", {0, 0}, {400, 100});
+  RectTransform& box = MakeElement(canvas, "label", {60, -200}, {400, 100});
   auto& label = box.Owner().AddComponent<TextLabel>();
   label.text = "LEVEL 12";
   label.fontSize = 60;
@@ -149,7 +183,42 @@
   EXPECT_EQ(text.alignX, TextAlign::End);
   EXPECT_EQ(text.alignY, TextAlign::End);
   EXPECT_NEAR(text.size.x, 200, 1e-3);
-}
+  EXPECT_NEAR(text.size.y, 50, 1e-3);
+  // Position is the lower-left corner of the box, whose centre is at (300, 380).
+  EXPECT_NEAR(text.position.x, 300 - 100, 1e-3);
+  EXPECT_NEAR(text.position.y, 380 - 25, 1e-3);
+}
+
+// What a label's alignment becomes on each axis. Start is the left edge on X, the bottom on Y.
+struct AlignmentCase {
+  const char* name;
+  UiAlignment alignment;
+  TextAlign x, y;
+};
+
+class LabelAlignment : public UiFixture, public ::testing::WithParamInterface<AlignmentCase> {};
+
+TEST_P(LabelAlignment, SetsBothAxes) {
+  const AlignmentCase& c = GetParam();
+  AddLabel(MakeElement(MakeCanvas(), "label", {0, 0}, {400, 100}), "12").alignment = c.alignment;
+  const RenderFrame frame = Draw();
+  ASSERT_EQ(frame.ui.size(), 1u);
+  EXPECT_EQ(frame.ui[0].alignX, c.x);
+  EXPECT_EQ(frame.ui[0].alignY, c.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, LabelAlignment,
+    ::testing::Values(AlignmentCase{"upper_left", UiAlignment::UpperLeft, TextAlign::Start, TextAlign::End},
+                      AlignmentCase{"upper_center", UiAlignment::UpperCenter, TextAlign::Centre, TextAlign::End},
+                      AlignmentCase{"upper_right", UiAlignment::UpperRight, TextAlign::End, TextAlign::End},
+                      AlignmentCase{"middle_left", UiAlignment::MiddleLeft, TextAlign::Start, TextAlign::Centre},
+                      AlignmentCase{"middle_center", UiAlignment::MiddleCenter, TextAlign::Centre, TextAlign::Centre},
+                      AlignmentCase{"middle_right", UiAlignment::MiddleRight, TextAlign::End, TextAlign::Centre},
+                      AlignmentCase{"lower_left", UiAlignment::LowerLeft, TextAlign::Start, TextAlign::Start},
+                      AlignmentCase{"lower_center", UiAlignment::LowerCenter, TextAlign::Centre, TextAlign::Start},
+                      AlignmentCase{"lower_right", UiAlignment::LowerRight, TextAlign::End, TextAlign::Start}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CanvasDrawTest, LabelMeasuresWithTheUiFont) {
   if (!UiFont::Of(&engine).Loaded()) GTEST_SKIP() << "no font at " << Font::DefaultPath();
